The start-up tests cover a server that never answers the login, but that server is a bare socket that does not record what the console sends. A console that registered for a studio before getting its login reply could go unnoticed. Please check at the server that registration follows the login request when the reply comes, and that no registration goes out while the login stays unanswered.

The existing test for an unanswered login uses a plain `QTcpServer` that, as its comment says, accepts the connection but never answers. It suits a test of what the user sees, but it cuts no packets and keeps none. Whatever that test says about registration therefore probably rests on the console's own state rather than on what reached the server. The packet order matters because a registration sent too early asks the server for a studio before the login has been settled.

`CaptureServer` already keeps the console's packets, answers the login request unless told otherwise, and has `setSilent` for a server that never answers. I prefer it to adding a reader to the bare socket, which would repeat the packet cutting that the double already does. I also leave the existing test as it is, since its bare server remains a useful independent case. The two situations differ only in whether the reply comes, so one data-driven test with a `silent` column fits: both rows use the same record, with "pat" as the user name, and both must first deliver a `PasswordARequest`. That shared check keeps the silent row from passing merely because the console never connected or sent anything.

In the answered row, `silent` is false and the double sends its default reply. The server should receive kind 21, the login request, and later kind 2, `StudioRegister`. Waiting for both kinds is not enough, because a console sending 2 before 21 would satisfy both waits. I therefore compare their first positions in the list that `kinds` returns: 21 followed by 2 gives positions 0 and 1 and passes, while the reverse gives 1 and 0 and fails. I compare positions rather than the whole list, so other packets around these two do not matter.

In the unanswered row, `silent` is true, and kind 21 should arrive with no kind 2 after it. With the bare socket, a stray kind 2 would go unrecorded; with the double, it makes `all(PacketKind::StudioRegister)` non-empty and the test fails. The timing of that check needs care, because an absence proves little if it is checked too early. I wait for the login window to be visible, which marks the end of the failed login, and then let events run for another 500 ms so that bytes still on the loopback connection can be read. The pause cannot prove that a registration never follows much later, but it does cover the start-up and the moment the login window opens.

The silent row has to sit through the console's login wait, so it adds that wait to the run once more. I accept this rather than shorten the limit, because the case then runs with the console's normal start-up timing. No new include is needed: `kinds` comes with the shell fixture, and the packet kinds are already used here. Only the test class gains slots, and the program itself does not change.

@@ -27,6 +27,8 @@
     void checkedServerOpensTheLoginWindowAfterStartUp();
     void openLoginTakesFontAndSizeFromTheFile();
     void rightsAndProfileApplyAfterHalfASecond();
+    void registrationWaitsForTheLoginReply_data();
+    void registrationWaitsForTheLoginReply();
     void unansweredLoginOpensTheLoginWindow();
 };
 
@@ -192,6 +194,40 @@
     QCOMPARE(w.state().WarningTime1, qint16(33));
 }
 
+void StartupServerTest::registrationWaitsForTheLoginReply_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("answered") << false;
+    QTest::newRow("unanswered") << true;
+}
+
+void StartupServerTest::registrationWaitsForTheLoginReply()
+{
+    QFETCH(bool, silent);
+    CaptureServer server;
+    server.listen();
+    server.setSilent(silent);
+    ShellConsole console;
+    SettingsRecord r = ShellConsole::tcpRecord(server.port());
+    r.UserName = "pat";
+    console.writeSettings(r);
+    Cuebird &w = console.load();
+    // The login request goes out whether or not the server answers it.
+    QVERIFY(server.waitForPacket(PacketKind::PasswordARequest));
+    if (silent) {
+        // The login has failed once its window shows; anything still on its way gets time to
+        // arrive before the packets are looked at.
+        QTRY_VERIFY(w.loginFormIfLoaded() && w.loginFormIfLoaded()->isVisible());
+        QTest::qWait(500);
+        QVERIFY(server.all(PacketKind::StudioRegister).isEmpty());
+        return;
+    }
+    QVERIFY(server.waitForPacket(PacketKind::StudioRegister));
+    const QList<int> sent = kinds(server.packets());
+    QVERIFY(sent.indexOf(int(PacketKind::PasswordARequest))
+            < sent.indexOf(int(PacketKind::StudioRegister)));
+}
+
 void StartupServerTest::unansweredLoginOpensTheLoginWindow()
 {
     // A server that accepts the connection but never answers.
